Some tests in this file change state shared by the whole test program: they redirect std::cout, start a stdout capture, or set the reservation failure hook. The state is restored by a plain statement further down, so an unexpected exception in between skips the restoration. One failing test can then leave std::cout on a destroyed buffer, abort the run at the next capture, or make later reservations fail. We want all three to be restored however a test ends, with text captured up to an exception still shown, and tests that prove it. Existing checks must stay as they are.

The tests here touch three things that live longer than any single test. console_of swaps the buffer of std::cout, several tests open a capture with testing::internal::CaptureStdout, and the reservation tests set a label with pvr::fail_reservations_labelled. In every case the undo is an ordinary statement after the code under test. It only runs if control reaches it.

The clearest case is console_of. It stores the old buffer, calls f, and then puts the buffer back. If f throws, the last two statements are skipped and captured is destroyed during unwinding. std::cout then still points at the buffer inside that dead ostringstream. The present comment warns about exactly this danger, but the code only avoids it when f returns normally.

The stdout capture has the same shape. In the chain test, link_use runs between CaptureStdout and GetCapturedStdout, and nothing catches an exception there. GoogleTest catches it outside the test body and moves on to the next test, but the capture stays open. GoogleTest allows one stdout capture at a time and aborts the process when a second one is started, so the next test that captures ends the whole run instead of reporting its own result.

The failure hook is the subtlest of the three. In the matrix reservation test, the try block has a handler for pvr::reservation_text only. Suppose the case with hook "arestes_minPath" regresses, so that inicialitza_arestes_minPath raises std::bad_alloc instead. The handler does not match, the exception leaves the test, and the call that clears the hook never happens. The label "arestes_minPath" is still active when the next test starts. The scratch reservation test calls inicialitza_arestes_minPath before it sets its own label, so it would fail for a reason that has nothing to do with it.

With the new code, the same regression plays out differently. The std::bad_alloc still leaves the matrix test, and GoogleTest still reports that test as failed. On the way out, however, the hook is cleared, so the scratch test begins with no label set and gives its own verdict. One fault produces one failure.

I could wrap each call in a try block that cleans up and rethrows. That would repeat the cleanup on two paths at each place, and the next test someone writes would have to remember it again. The language already ties cleanup to scope, so I prefer three small guard classes: CoutCapture for the buffer of std::cout, StdoutCapture for the GoogleTest capture, and FailingReservations for the hook. Each constructor puts the state in place and each destructor undoes it. None can be copied, because a copy would undo the same state twice.

A GoogleTest fixture with a TearDown is another option, but it fits badly. These tests loop over cases, and each iteration sets and clears the hook, whereas TearDown runs once per test. A fixture would also have to know whether a capture is open. Objects local to the loop body give the right lifetime directly: the guard of one iteration is gone before the next iteration calls make.

StdoutCapture needs slightly more than the other two. On the normal path the test wants the text, so take ends the capture and returns it, and the destructor then has nothing left to do. On the exceptional path nobody has called take, so the destructor ends the capture itself. I do not want it to throw the text away there. If a reservation really fails inside link_use, the report naming the label is probably in that text, and it is the best clue to the failure. The destructor therefore writes it to std::cout.

Member order matters in CoutCapture. The old buffer pointer is initialised by a call that hands over the buffer of the captured stream, so the stream has to be declared first and constructed first. On destruction the body runs before any member is destroyed, so std::cout is back on its previous buffer while the stream is still alive. That is the order the comment in console_of asks for, and it now holds on both paths.

The two tests that use EXPECT_THROW are not broken today in the same way, because that macro catches an exception of the wrong type and reports it, so the statements after it still run. I move them to the guards all the same, so that the hook and the capture are handled by one rule throughout. One detail shifts: the hook used to be cleared before the message was compared, and now it is cleared at the end of the iteration. The comparison only builds and compares strings and makes no labelled reservation, so its result does not change.

What the existing tests expect stays the same. The chain test still wants an empty output, the alert test still wants "alerta! minPaths mal calculat" exactly once, and the random landscapes still compare their alerts with the recount. The captured text comes from the same GoogleTest call over the same stretch of code.

The guards deserve tests of their own, since their exceptional path is never taken while the suite is green. For std::cout, I let the function passed to console_of write and then throw std::bad_alloc. Afterwards std::cout must have the buffer it had before, and a second console_of must return only its own "kept". Under the present console_of the buffer pointer would differ, because it would still belong to the destroyed stream.

For the stdout capture, a lambda opens a StdoutCapture, prints "so far" with pvr::print_stdout and throws. That function writes past std::cout, so the text lands in the GoogleTest capture. Running the lambda inside console_of then shows that the destructor passes on exactly "so far", without adding noise to the log of a passing run. A second capture must then open normally and return "kept". If the first were still open, GoogleTest would abort here.

For the hook, pvr::reservation_must_fail gives a direct answer. It must be true for the label while the guard lives and false after the exception has left the scope. I also call inicialitza_arestes_minPath on a small landscape afterwards and expect no exception, because that is the call a leaked "arestes_minPath" label would spoil in practice. All of this relies on functions that base/reports.h already declares, so no other file has to change.

@@ -67,16 +67,107 @@
             EXPECT_FLOAT_EQ(got[i][j], want[i][j]) << "p*[" << i << "][" << j << "]";
 }
 
+// The three guards below each hold a piece of state that outlives a test. Each undoes it when it
+// goes out of scope, so an exception that ends one test cannot spoil the tests after it.
+
+// Sends std::cout to a string while it lives.
+class CoutCapture {
+  public:
+    CoutCapture() : old_(std::cout.rdbuf(captured_.rdbuf())) {}
+    // Runs before captured_ is destroyed, so later output never goes to a dead stream.
+    ~CoutCapture() { std::cout.rdbuf(old_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string text() const { return captured_.str(); }
+
+  private:
+    std::ostringstream captured_;  // before old_, whose initialiser uses it
+    std::streambuf* old_;
+};
+
+// Captures the standard output until take is called. gtest allows one such capture at a time and
+// aborts the run on a second one.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // Without a take the test is ending early. What was captured so far may tell why, so it is
+    // passed on.
+    ~StdoutCapture() {
+        if (open_) std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called once.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// Makes the reservations under label fail while it lives.
+class FailingReservations {
+  public:
+    explicit FailingReservations(const std::string& label) {
+        pvr::fail_reservations_labelled(label);
+    }
+    ~FailingReservations() { pvr::fail_reservations_labelled(""); }
+    FailingReservations(const FailingReservations&) = delete;
+    FailingReservations& operator=(const FailingReservations&) = delete;
+};
+
 // Everything written to std::cout while f runs.
 template <class F>
 std::string console_of(F f) {
-    std::ostringstream captured;
-    // rdbuf returns the previous buffer. It has to be put back before captured is destroyed, or
-    // later output would go to a dead stream.
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+    const CoutCapture capture;
     f();
-    std::cout.rdbuf(old);
-    return captured.str();
+    return capture.text();
+}
+
+// ---- the guards themselves ----------------------------------------------------
+
+TEST(TestGuards, ConsoleBufferIsPutBackAfterAnException) {
+    std::streambuf* const before = std::cout.rdbuf();
+    const auto interrupted = [] {
+        std::cout << "lost";
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(console_of(interrupted), std::bad_alloc);
+    ASSERT_EQ(std::cout.rdbuf(), before);
+    EXPECT_EQ(console_of([] { std::cout << "kept"; }), "kept");
+}
+
+TEST(TestGuards, StdoutCaptureEndsAndPassesItsTextOnAfterAnException) {
+    const auto interrupted = [] {
+        const StdoutCapture capture;
+        pvr::print_stdout("so far");  // past std::cout, so only the capture sees it
+        throw std::bad_alloc();
+    };
+    const std::string passed_on =
+        console_of([&] { EXPECT_THROW(interrupted(), std::bad_alloc); });
+    EXPECT_EQ(passed_on, "so far");
+    // Would abort the run if the first capture were still open.
+    StdoutCapture capture;
+    pvr::print_stdout("kept");
+    EXPECT_EQ(capture.take(), "kept");
+}
+
+TEST(TestGuards, FailureHookIsClearedAfterAnException) {
+    const char* label = "arestes_minPath";
+    const auto interrupted = [label] {
+        const FailingReservations failing(label);
+        EXPECT_TRUE(pvr::reservation_must_fail(label));
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(interrupted(), std::bad_alloc);
+    EXPECT_FALSE(pvr::reservation_must_fail(label));
+    // The reservation that a label left behind would make fail.
+    landscape<double> l = make(2, {{1, 0, 0.5f}}, {}, Mode::all_paths);
+    EXPECT_NO_THROW(l.inicialitza_arestes_minPath());
 }
 
 // ---- PC index ---------------------------------------------------------------
@@ -291,13 +382,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         landscape<double> l = make(2, {{1, 0, 0.5f}}, {}, c.mode, c.heur);
-        pvr::fail_reservations_labelled(c.label);
-        testing::internal::CaptureStdout();
+        // Cleared at the end of this iteration, before the next landscape is made.
+        const FailingReservations failing(c.label);
+        StdoutCapture capture;
         EXPECT_THROW(l.generate_index_PC(), std::bad_alloc);
-        // Captured output is collected before the failure hook is cleared and before the message
-        // is compared.
-        const std::string out = testing::internal::GetCapturedStdout();
-        pvr::fail_reservations_labelled("");
+        // The capture ends before the message is compared, so that a mismatch is printed.
+        const std::string out = capture.take();
         EXPECT_EQ(out, std::string("Not enough memory in ") + c.label +
                            ".\n Please restart the software and \n try with a lower number of "
                            "nodes.");
@@ -337,9 +427,9 @@
     // taken by (0,1) with p* 0.5 and (0,2) with p* 0.25.
     landscape<double> l = make(3, {{1, 0, 0.5f}, {2, 1, 0.5f}}, {1, 2, 3}, Mode::all_paths);
     // A correct computation raises no alert, so stdout must stay empty.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const Counters c = link_use(l);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.take(), "");
     // count[1][0] = 2: the best paths 0 -> 1 and 0 -> 2 both take the step 0 -> 1. Pair 0-2 has no
     // link, so it reads -1.
     EXPECT_EQ(c.count, (std::vector<std::vector<int>>{{0, 2, -1}, {2, 0, 2}, {-1, 2, 0}}));
@@ -440,9 +530,9 @@
             // A count kept for a pair that the p lists do not hold.
             l.arestes_unstored[{2, 0}].count = 1;
         }
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         l.rectifica_arestes_no_surten();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "alerta! minPaths mal calculat");
+        EXPECT_EQ(capture.take(), "alerta! minPaths mal calculat");
         EXPECT_EQ(l.retorna_aresta_minPath(c.i, c.j), -1);
         // Pair 0-2 never had a link, so it stays -1.
         EXPECT_EQ(l.retorna_aresta_minPath(0, 2), -1);
@@ -475,9 +565,9 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
 
         landscape<double> l = make(n, links, attributes, Mode::all_paths);
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         const Counters got = link_use(l);
-        const std::string alerts = testing::internal::GetCapturedStdout();
+        const std::string alerts = capture.take();
 
         // The plain count: cell [v][u] takes each step u -> v.
         const std::vector<std::vector<double>> w = step_weights<double>(l.nodes, n, "w", "w[]");
@@ -548,7 +638,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hook);
         landscape<double> l = make(2, {{1, 0, 0.5f}}, {}, Mode::all_paths);
-        pvr::fail_reservations_labelled(c.hook);
+        // Cleared also when an exception of another type leaves the try block below.
+        const FailingReservations failing(c.hook);
         try {
             l.inicialitza_arestes_minPath();
             // Reached only if inicialitza_arestes_minPath returned without throwing.
@@ -558,7 +649,6 @@
             // std::bad_alloc.
             EXPECT_EQ(std::string(e.text), c.text);
         }
-        pvr::fail_reservations_labelled("");
     }
 }
 
@@ -571,11 +661,10 @@
         // The counters are set up before the hook is set, so only the scratch reservations of the
         // fill can fail.
         l.inicialitza_arestes_minPath();
-        pvr::fail_reservations_labelled(label);
-        testing::internal::CaptureStdout();
+        const FailingReservations failing(label);
+        StdoutCapture capture;
         EXPECT_THROW(l.generate_index_PC_arestes_minPath(), std::bad_alloc);
-        const std::string out = testing::internal::GetCapturedStdout();
-        pvr::fail_reservations_labelled("");
+        const std::string out = capture.take();
         EXPECT_EQ(out, std::string("Not enough memory in ") + label +
                            ".\n Please restart the software and \n try with a lower number of "
                            "nodes.");
